The debug panel can start the raid prototype and take it down, but it says nothing about how the raid is going. Anyone tuning spawn delay, attack power or building hp has to judge by eye how much hp the target has left, how many units are in flight and how many buildings still stand.

Show this as one live line in the panel's Raid category, next to the existing button. It should say plainly when no prototype is running, and it should leave the panel together with the button. The button must keep working as it does now.

RaidProtoDebugEntry puts one thing in the debug panel, a button whose callback calls Toggle. OnDisable removes that button through m_Entry and destroys the prototype if one is up. The numbers that matter when tuning already exist as public fields: hp on RaidBuildingSlot, and currentTargetBuilding, goodGuys, castleSlot and buildingsSlots on RaidManagerProto. Nothing in the entry passes them to the panel, so the person holding the pointer has to guess them from the visuals.

DebugOptions has an entry kind for exactly this: AddReadout takes a category, a label and a function that returns a string. I prefer it to logging from the manager, because a log line per hit or spawn would be noisy and would still not give the current state at a glance. The text is built when the readout is asked for, so the raid code itself does no extra work and keeps no extra counters that could drift from the real state.

The text comes from a free function, RaidStatus, that takes the prototype's root object. It looks for the manager with GetComponentInChildren, since the manager may sit on the root or below it. A null root or a tree without an active manager gives "not running". The callback captures a handle to the entry, as the button's callback does, and resolves both the entry and m_Shown on each call. A prototype that has been destroyed therefore reads as not running instead of leaving a dangling pointer.

Take a prototype with a castle and three other buildings, all at the default hp of 30, where one building has fallen, the target has taken 18 hits of attackPower 1, and three units are flying. At present the Raid category offers only the button for that state. With the readout it also shows "target 12 hp, units 3, standing 3/4". Before the first press, the same readout shows "not running".

Two of the counts need care. A handle in goodGuys can outlive its unit if the unit is destroyed by some route other than the manager's DespawnGuy, so I count the handles that still resolve and not the size of the vector. A template may also name the castle both in castleSlot and in buildingsSlots. Counting both would give a raid of four buildings a total of five, so the loop skips any slot that is the castle. Empty handles add to neither number, and a building counts as standing when CanTarget says so, which means hp above 0.

Removal is the awkward part. m_Entry holds a single id, and the class has no second member for another one. Adding a member would change the class declaration for the sake of one debug line. DebugOptions::Find answers an entry by category and label, so OnDisable can look the readout up and pass its id to Remove. I keep this under the same m_Entry check as the button, so a component that never registered its button does not touch the registry. Re-enabling adds both entries again, and since the registry replaces an entry with the same category and label, no duplicate can build up.

The button is still registered first, so it comes before the readout in the category. Its label, callback and id handling stay as they are. The one thing other code could notice is a second entry under Raid, which would matter only to something that counts that category's entries. I build the string with std::to_string and concatenation, which is enough for a few integers and needs only the string header.

A test should enable the entry and expect "not running", then toggle the prototype on and compare the text with the manager's fields. It should lower one slot's hp to 0 and see the standing count drop by one while the total stays. It should also list the castle in buildingsSlots and check that it counts once. Finally, disabling the component should leave neither the button nor the readout to be found under Raid.

@@ -4,7 +4,7 @@
  * near, calls TakeDamage and has the manager despawn it. The building's hp is the shared state:
  * units lower it, and the manager reads it to accept a target or let it go. A spawned unit has to
  * be placed first and then given its target by InitGuy. The debug entry builds and removes the
- * prototype from its template.
+ * prototype from its template, and sums up the running raid in a readout next to its button.
  */
 #include "meta/raid/RaidProto.h"
 
@@ -28,6 +28,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,33 @@
 platform::Vec2 Normalized(platform::Vec2 d) {
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
     return length < 0.00001f ? platform::Vec2{} : platform::Vec2{d.x / length, d.y / length};
+}
+
+constexpr std::string_view kStatusLabel = "Raid status";
+
+// The debug panel's line on the prototype under `shown`, such as
+// "target 12 hp, units 3, standing 3/4"; "not running" without an active manager.
+std::string RaidStatus(const platform::Object* shown) {
+    const RaidManagerProto* manager = shown ? shown->GetComponentInChildren<RaidManagerProto>() : nullptr;
+    if (!manager) return "not running";
+    // A unit destroyed without the manager leaves an empty handle behind, which is not counted.
+    const auto units = std::count_if(
+        manager->goodGuys.begin(), manager->goodGuys.end(),
+        [](const platform::Handle<RaidGuyControllerProto>& g) { return g.Get() != nullptr; });
+    int slots = 0, standing = 0;
+    const auto count = [&slots, &standing](const RaidBuildingSlot* slot) {
+        if (!slot) return;
+        ++slots;
+        if (slot->CanTarget()) ++standing;
+    };
+    // The castle may be listed among the buildings too; it counts once.
+    const RaidBuildingSlot* castle = manager->castleSlot.Get();
+    count(castle);
+    for (const platform::Handle<RaidBuildingSlot>& slot : manager->buildingsSlots)
+        if (slot.Get() != castle) count(slot.Get());
+    const RaidBuildingSlot* target = manager->currentTargetBuilding.Get();
+    return "target " + (target ? std::to_string(target->hp) + " hp" : std::string("none")) + ", units " +
+        std::to_string(units) + ", standing " + std::to_string(standing) + "/" + std::to_string(slots);
 }
 
 void SetShown(platform::Handle<platform::Object>& object, bool shown) {
@@ -282,11 +311,21 @@
                                                                      std::string(kLabel), [self] {
                                                                          if (self) self->Toggle();
                                                                      });
+    platform::services::DebugOptions::Instance().AddReadout(
+        std::string(kCategory), std::string(kStatusLabel), [self] {
+            const RaidProtoDebugEntry* entry = self.Get();
+            return RaidStatus(entry ? entry->m_Shown.Get() : nullptr);
+        });
 }
 
 void RaidProtoDebugEntry::OnDisable() {
     // -1 marks no entry. The prototype goes along with the button that would have taken it down.
-    if (m_Entry >= 0) platform::services::DebugOptions::Instance().Remove(m_Entry);
+    if (m_Entry >= 0) {
+        auto& options = platform::services::DebugOptions::Instance();
+        options.Remove(m_Entry);
+        // m_Entry is the button's id; the readout is found by its label.
+        if (const auto* status = options.Find(kCategory, kStatusLabel)) options.Remove(status->id);
+    }
     m_Entry = -1;
     if (platform::Object* shown = m_Shown.Get()) GetEngine().Destroy(shown);
     m_Shown.Reset();
